When the Russian language file lacks a named message text, the test lists that constant with its English text exactly as the program holds it. A text with a line break or a backslash therefore cannot be copied into the language file as it stands. Each missing constant should be listed as one valid language file line, so that a translator can paste it and translate in place.

For a constant without a value, the loop puts the name, an equals sign and QString::fromUtf8(entry.english) into missing. That is the text as the program holds it in memory, not as a language file holds it. LanguageFile documents that values write a line break as a backslash followed by n, and a backslash as two backslashes. The listing skips that step, so it is only correct for texts that contain neither character.

Take a constant named Sample whose English text is "First line", a line break, and then C:\new. Under the present expression the entry spans two physical lines: "Sample=First line" and "C:\new". The second one has no name, so it is not an entry at all. Even if someone joined the two by hand, the backslash and n in C:\new would be read back as a line break. With the text escaped, the entry is the single line Sample=First line\nC:\\new, and unescaping its value returns the English text. A plain text such as "Cancel" gives the same line before and after.

LanguageFile::escape is declared as the way back from a text to a value, so I use it instead of replacing characters in the test. A second set of replacement rules here could drift away from what the parser accepts. I put the formatting into a small function beside russian() because the loop reaches it only when a constant is missing. With a complete language file that branch does not run, so a mistake in the listing would stay hidden until the day somebody needs it. As a function, it can be checked whether or not anything is missing.

The new test pins down two things. The Sample entry fixes the exact line for a text holding both a line break and a backslash, whatever the built-in texts happen to contain. Then every built-in constant goes through the same function: its line must contain no line break, must start with the constant's name and an equals sign, and must unescape to the English text. The prefix is checked with ASSERT_TRUE, because cutting the value out of a line with the wrong start would only produce a confusing second failure. These checks rest on escape and unescape being inverses, which is what their declarations promise, and they do not depend on the Russian translations.

What counts as missing does not change: the condition on value stays, and so does the continue after it. The name variable also stays, since the lookup of value still needs it. Window texts are reported by LanguageController::MissingIn, which builds its own lines with the section in front, so I leave that format alone. No new include is needed, because LanguageFile and LocalizedConstants are already used here.

@@ -39,6 +39,32 @@
     return parsed.ok() ? std::move(parsed).value() : LanguageFile();
 }
 
+// A constant as the line a language file holds for it, with the English text
+// still to be translated: always one line, escaped as values are.
+QString lineToTranslate(const LocalizedConstants::Entry& entry)
+{
+    return QString::fromLatin1(entry.name) + "="
+           + LanguageFile::escape(QString::fromUtf8(entry.english));
+}
+
+// The listing of a failure is only seen when a text is missing; this checks
+// its lines while the language file is complete.
+TEST(LineToTranslate, ReadsBackAsTheEnglishText)
+{
+    const LocalizedConstants::Entry sample = {"Sample", "First line\nC:\\new"};
+    EXPECT_EQ(lineToTranslate(sample), QStringLiteral("Sample=First line\\nC:\\\\new"));
+
+    for (const LocalizedConstants::Entry& entry : LocalizedConstants::builtIn()) {
+        const QString line = lineToTranslate(entry);
+        const QString prefix = QString::fromLatin1(entry.name) + "=";
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << entry.name;
+        ASSERT_TRUE(line.startsWith(prefix)) << entry.name;
+        EXPECT_EQ(LanguageFile::unescape(line.mid(prefix.size())),
+                  QString::fromUtf8(entry.english))
+            << entry.name;
+    }
+}
+
 TEST(RussianLanguageFile, IsUtf8WithItsLanguageId)
 {
     const QByteArray bytes = testfiles::read(kRussianFile);
@@ -58,7 +84,7 @@
         const QString name = QString::fromLatin1(entry.name);
         const std::optional<QString> value = file.value(LanguageFile::kConstantsSection, name);
         if (!value) {
-            missing << name + "=" + QString::fromUtf8(entry.english);
+            missing << lineToTranslate(entry);
             continue;
         }
         for (const char* placeholder : {"%s", "%S", "%d"}) {
